The vector tests mostly follow calls that succeed. They never lock the capacity, so the result that distinguishes a locked vector from one that is out of memory goes unchecked. Merging or splitting a vector with itself or with one of another element size is not tried either.

Please cover these refusals for the untyped vector. Also cover a locked merge of the string vector, bad insert indexes on the typed vector, and bad merges and splits on the three containers. Check the exact result and that the elements survive, because callers act on both.

The tests around these places prove that correct calls work. In `Derived`, the merge through `pBase` must return `QV_RES_OK` and leave six strings. In `Typed`, the inserts must succeed, and in `Manners` the owned pointers are merged back and counted. None of those checks says what the same calls answer when they have to refuse, and a caller relies on that answer when something goes wrong.

The interface promises more than a failure. `QV_RES_INVALID_ARGUMENT` stands for a bad index, a wrong element size or a vector used as its own partner. `QV_RES_INVALID_STATE` stands for a locked capacity that does not suffice, and `QV_RES_OUT_OF_MEMORY` for an allocator that gives no block. It also promises that the vector stays as it was. If an implementation confused the second result with the third, a caller would look for memory when it only had to open the lock.

I put most of the cases into a function of their own, `Refused`, and leave the existing sequence of steps in `Untyped` alone. That sequence depends on exact sizes and positions, so extra calls in the middle would make it harder to follow. A fresh vector holding 1 2 gives every refusal the same simple starting point. A copy named `before` then lets one comparison show that nothing has changed.

The index limits differ between the calls, and the tests should pin that down. With two elements, index 2 is a valid place to insert, so the first refused index for `Insert`, `Merge` and `Allocate` is 3. `Split` needs an element at its index, so it already refuses 2. I use exactly these boundary values, because a distant index such as 9 would not catch a comparison that is off by one.

Merging or splitting a vector with itself deserves its own checks. Both operations have a source and a destination, and treating one object as both could destroy or duplicate its elements. The index is 0 in these calls, which is valid for both operations, so the only possible reason for the refusal is that the two vectors are the same. `Erase` and `Swap` return nothing, so for them I can only check that a bad index leaves the contents alone.

For different element sizes I use a vector of single chars next to the vector of ints. `Merge` and `Split` must both report `QV_RES_INVALID_ARGUMENT`, while assignment has no result and must simply change nothing. I check that the char vector still holds its one element with the value k. I leave out `Insert` of a whole vector with another element size, because the untyped vector requires equal sizes there and promises no result otherwise.

The locked part depends on the capacity being exactly 2, so I check that value first. If the vector had grown with spare room, the later insert of one element could succeed and the test would be wrong about the reason. With the lock set, `Insert`, `InsertSorted`, `Merge` and `ReserveCapacity(3)` must all report `QV_RES_INVALID_STATE`. `ReduceCapacity(0)` must do so as well, although there is no spare capacity to give back.

The two allocating calls report the same situation differently. `Allocate` can only return null, and `AllocateSorted` reports `QV_RES_FAIL`, not `QV_RES_INVALID_STATE`. I keep that difference in the test because it is what the interface states. For `Split` the lock of the destination counts, so I let `source` grow to 1 2 3 and split all three elements into the locked vector with room for two. Assigning `source` to that vector must leave it at 1 2 for the same reason.

After those refusals I open the lock and insert 3 at index 2. The result must be `QV_RES_OK`, and the contents must equal `source`, which holds 1 2 3. This shows that the lock alone caused the refusals, and that none of the refused calls left the vector damaged in a way that only appears on the next insert.

The string vector needs a case as well, because its elements own memory and pass through the overridden element operations. At present `pBase->Merge(1, copy)` goes straight from 3 and 3 strings to 6. With the lock set first, the same call must return `QV_RES_INVALID_STATE`, and both vectors must keep their 3 strings, including the long text at index 1 of `strings` and the "new" at index 2 of `copy`. Once the lock is open again, the existing check still gets 6.

For move-only elements, the question is who owns the object after a refusal. `Insert` and `Emplace` at index 1 of an empty `CVector` of unique pointers must refuse and leave the pointer with the caller. Both calls receive an rvalue reference, which moves nothing by itself, so reading `pKept` afterwards is well defined. I do not try `Emplace` on a locked vector in this way, because it makes the element before it looks for room and the argument is then gone.

The remaining cases go where the containers are already set up. In `Typed`, two inserts at index 3 sit before the existing size check, which then also confirms that the size is still 2. In `Manners`, `moved` is empty after the merge, so I give it one pointer to 8 before the refused calls. Otherwise a merge of nothing might hide the index error. I do not test a locked `push_back`, since that throws and would need exception handling that these tests do not use here. I also keep each refused call in `Refused` in a `CHECK` of its own wherever the calls differ in meaning, so that a failing check points at one operation.

@@ -4,7 +4,7 @@
  * and CList and CVList share its standard-style calls. Derived classes override Construct,
  * ConstructFrom and Destruct to build, copy and destroy elements in place, as CStrings and
  * CCounted do. VectorClient runs Manners for the three containers, pins the signatures, and then
- * runs the untyped, derived and typed tests.
+ * runs the untyped, refusal, derived and typed tests.
  */
 #include "framework/basic/vector.h"
 
@@ -186,6 +186,67 @@
     CHECK(vector.IsEmpty() && vector.GetLastIndex() == 0xFFFFFFFF && vector.GetCapacity() == 20);
 }
 
+// What refused calls report, and that they leave the vectors on both sides as they were.
+void Refused()
+{
+    const int nOne = 1, nTwo = 2, nThree = 3;
+    CVectorBase vector(sizeof(int), false, nullptr);
+    CHECK(vector.Insert(0, 1, &nOne) == QV_RES_OK && vector.Insert(1, 1, &nTwo) == QV_RES_OK);
+    CHECK(vector.GetCapacity() == 2);
+    const CVectorBase before(vector);
+    CVectorBase source(before);
+
+    // In 1 2 the end index 2 is the last place to insert at, but Split needs an element there.
+    CHECK(vector.Insert(3, 1, &nThree) == QV_RES_INVALID_ARGUMENT);
+    CHECK(vector.Insert(3, source) == QV_RES_INVALID_ARGUMENT);
+    CHECK(vector.Merge(3, source) == QV_RES_INVALID_ARGUMENT);
+    CHECK(vector.Split(2, source) == QV_RES_INVALID_ARGUMENT);
+    CHECK(vector.Allocate(3) == nullptr);
+    // The index is fine here: the vector itself is no partner.
+    CHECK(vector.Merge(0, vector) == QV_RES_INVALID_ARGUMENT);
+    CHECK(vector.Split(0, vector) == QV_RES_INVALID_ARGUMENT);
+    // Without a result, a bad index is ignored.
+    vector.Erase(2);
+    vector.Erase(2, 1);
+    vector.Swap(0, 2);
+    CHECK(vector == before && source == before);
+
+    // Elements of another size are refused, and the assignment changes nothing.
+    const char cKept = 'k';
+    CVectorBase narrow(sizeof(char), false, nullptr);
+    CHECK(narrow.Insert(0, 1, &cKept) == QV_RES_OK);
+    CHECK(vector.Merge(0, narrow) == QV_RES_INVALID_ARGUMENT);
+    CHECK(vector.Split(0, narrow) == QV_RES_INVALID_ARGUMENT);
+    narrow = vector;
+    CHECK(narrow.GetSize() == 1 && *static_cast<const char*>(narrow.GetAt(0)) == cKept && vector == before);
+
+    // Locked at capacity 2, the vector has no room for a third element.
+    vector.SetLockCapacity(1);
+    CHECK(vector.Insert(0, 1, &nThree) == QV_RES_INVALID_STATE);
+    CHECK(vector.InsertSorted(&nThree, CompareInts, 3) == QV_RES_INVALID_STATE);
+    CHECK(vector.Merge(0, source) == QV_RES_INVALID_STATE && source == before);
+    CHECK(vector.ReserveCapacity(3) == QV_RES_INVALID_STATE);
+    CHECK(vector.ReduceCapacity(0) == QV_RES_INVALID_STATE);
+    void* pvNew = nullptr;
+    CHECK(vector.Allocate(0) == nullptr);
+    CHECK(vector.AllocateSorted(&nThree, CompareInts, 3, &pvNew) == QV_RES_FAIL);
+    // For Split and the assignment it is the lock of the destination that counts.
+    CHECK(source.Insert(2, 1, &nThree) == QV_RES_OK);
+    CHECK(source.Split(0, vector) == QV_RES_INVALID_STATE && source.GetSize() == 3);
+    vector = source;
+    CHECK(vector == before);
+    // Once the lock is open, the element goes in: 1 2 3 in both.
+    vector.SetLockCapacity(0);
+    CHECK(vector.Insert(2, 1, &nThree) == QV_RES_OK && vector == source);
+
+    // A refused element stays with the caller, although it was offered for moving.
+    CVector<std::unique_ptr<int>> owned;
+    std::unique_ptr<int> pKept = std::make_unique<int>(5);
+    CHECK(owned.Insert(1, std::move(pKept)) == QV_RES_INVALID_ARGUMENT && pKept != nullptr);
+    CHECK(owned.Emplace(1, std::move(pKept)) == nullptr && pKept != nullptr && *pKept == 5);
+    CHECK(owned.IsEmpty());
+}
+
 void Derived()
 {
     // The text is longer than the usual short-string buffer, so each copy allocates. Two copies go
@@ -199,6 +260,12 @@
     copy.Swap(0, 2);
     CHECK(copy.Text(2) == "new" && strings.Text(0) == "new");
     CVectorBase* const pBase = &strings;
+    // Locked with 3 elements in 3 slots, strings refuses the merge, and both sides keep their texts.
+    strings.SetLockCapacity(1);
+    CHECK(pBase->Merge(1, copy) == QV_RES_INVALID_STATE);
+    CHECK(strings.GetSize() == 3 && strings.Text(1) == strText);
+    CHECK(copy.GetSize() == 3 && copy.Text(2) == "new");
+    strings.SetLockCapacity(0);
     // Merge through the base pointer moves copy's 3 elements into strings: 3 + 3 = 6.
     CHECK(pBase->Merge(1, copy) == QV_RES_OK && strings.GetSize() == 6);
     pBase->EraseAll();
@@ -226,6 +293,9 @@
     // Append and then insert at 0 give two elements.
     CHECK(vector.Append(rElement) == QV_RES_OK && vector.Insert(0, 1, rElement) == QV_RES_OK);
     CHECK(raw.Insert(0, 2) == QV_RES_OK && raw.GetSize() == 2 && flagged.Append(rElement) == QV_RES_OK);
+    // Index 3 lies past the end index 2; the size checked next shows that nothing went in.
+    CHECK(vector.Insert(3, 1, rElement) == QV_RES_INVALID_ARGUMENT);
+    CHECK(vector.Insert(3, 1) == QV_RES_INVALID_ARGUMENT);
     CHECK(rConst.GetSize() == 2 && rConst.GetEndIndex() == 2 && !rConst.IsEmpty());
     // Compared bytewise, so T needs no operator==.
     CHECK(std::memcmp(&*rConst.GetAt(0), &rElement, sizeof(T)) == 0);
@@ -272,6 +342,11 @@
     // raw new int at 1 gives 0 + 3 + 1 = 4.
     MoveOnly moved(std::move(owned));
     CHECK(owned.Merge(0, moved) == QV_RES_OK && **owned.Emplace(1, new int(7)) == 7 && owned.size() == 4);
+    // Merge takes no index above the size, Split none at it, and neither works within one container.
+    moved.push_back(std::make_unique<int>(8));
+    CHECK(owned.Merge(5, moved) == QV_RES_INVALID_ARGUMENT && owned.Merge(0, owned) == QV_RES_INVALID_ARGUMENT);
+    CHECK(owned.Split(4, moved) == QV_RES_INVALID_ARGUMENT && owned.Split(0, owned) == QV_RES_INVALID_ARGUMENT);
+    CHECK(owned.size() == 4 && moved.size() == 1 && *moved.front() == 8);
 }
 }  // namespace
 
@@ -322,6 +397,7 @@
     Promised<QvResult (CVector<int>::*)(unsigned int, unsigned int, const int&)>(&CVector<int>::Insert);
     // The behaviour tests run after all the signatures have been named.
     Untyped();
+    Refused();
     Derived();
     Typed<int>(7);
     Typed<void*>(nullptr);
